ReadCache takes a list of sources for each answer, but the test fixture's answer helper can read only from table t. Tests should show that an answer read from two sources is dropped when either changes and kept otherwise, since missing one would serve stale data.

The fixture's `answer(key)` helper passes the fixed list `{ReadFrom::table("t")}` to `cache_.answer`, so whatever goes through it has exactly one source. `ReadCache::answer` accepts an `initializer_list` of sources, though, and its header shows an answer read from the `matters` table together with the membership of `documents`. A cache that looked at just the first or just the last source would satisfy any check made through this helper, yet would return outdated text for such an answer.

I let the helper take the sources as a second parameter and keep the one-argument form as a forwarding overload that still names table `t`. Calls that pass a key alone therefore reach the cache with the same arguments as today. Calling `cache_.answer` directly in the new test would also work, but it would repeat the `rows()` lambda and the success check, and the helper already supplies both along with the `reads_` count.

The test combines two kinds of source: the whole of `t`, and group `a` of a second table `d` watched on its column `g`. The order matters, because a change confined to the last source and a change confined to the first must each cause a new read. A change to group `b` belongs to neither source, so it pins down the opposite error, where any commit at all drops the answer. `d` has to be created before `watch` is called and before the first read, since a schema change counts as changing everything.

With the present helper, `answer("both")` followed by an insert of `'a'` into `d` stays at one read, because `d` is not among its sources. With both sources named, the first call gives "0" with `reads_` at 1, and inserting `'b'` leaves it at 1. Inserting `'a'` brings `reads_` to 2 while the text is still "0", because `rows()` counts only `t`; this is why the test checks the read count as well as the text. Inserting into `t` then gives "1" with `reads_` at 3. The cache itself should need no change, as its header already promises this behaviour.

@@ -41,8 +41,10 @@
     return std::to_string(count->column_int64(0));
   }
 
-  std::string answer(const std::string& key) {
-    auto got = cache_.answer(*pool_, key, {ReadFrom::table("t")}, [this] { return rows(); });
+  std::string answer(const std::string& key) { return answer(key, {ReadFrom::table("t")}); }
+
+  std::string answer(const std::string& key, std::initializer_list<ReadFrom> sources) {
+    auto got = cache_.answer(*pool_, key, sources, [this] { return rows(); });
     EXPECT_TRUE(got);
     return got.value_or("failed");
   }
@@ -161,6 +163,23 @@
   }
 }
 
+// A change to any one source drops the answer, whichever place it has in the list.
+TEST_F(ReadCacheTest, AnAnswerOfSeveralSourcesGoesWithAnyOfThem) {
+  write("CREATE TABLE d (id INTEGER PRIMARY KEY, g TEXT NOT NULL)");
+  ASSERT_TRUE(pool_->watch("d", "g"));
+  auto both = [this] { return answer("both", {ReadFrom::table("t"), ReadFrom::group("d", "a")}); };
+  EXPECT_EQ(both(), "0");
+  write("INSERT INTO d (g) VALUES ('b')");  // in neither source
+  EXPECT_EQ(both(), "0");
+  EXPECT_EQ(reads_, 1);
+  write("INSERT INTO d (g) VALUES ('a')");  // in the last source only
+  EXPECT_EQ(both(), "0");
+  EXPECT_EQ(reads_, 2);
+  write("INSERT INTO t VALUES (1)");  // in the first source only
+  EXPECT_EQ(both(), "1");
+  EXPECT_EQ(reads_, 3);
+}
+
 // Past ChangeLog::kMaxGroupsPerCommit groups in one commit the whole table
 // counts as changed, as when it is rebuilt.
 TEST_F(ReadCacheTest, ACommitOfManyGroupsDropsEveryGroup) {
